The spinning platform's resting state is written out twice, once when the platform is created and once when its last turn ends, so a change to how it rests can easily reach only one of them. The sideways and vertical fling also repeat the same choice of direction. State each of these in one place, with the platform behaving exactly as it does today.

Rest currently does less than its name says: it creates the obj_solidtop strip, stores its id in myspin and sets the strip's mask. The rest of the resting state is left to the callers. The Create handler follows Rest with image_speed 0, the alarm at kRest and spintimes at kTurns, and the Other_7 handler repeats those three assignments after its own call, in a slightly different order. Someone who adds to the resting state has to remember both handlers, and a missed one would make the first rest differ from the later ones.

I want Rest to mean the whole state. The strip creation moves to a helper named for what it does, LayStrip, and Rest calls it before setting the speed, the alarm and the turn count. Folding everything into one function would also work, but the strip is a separate instance with its own mask, and keeping it apart lets Rest read as a short list of what resting means.

One assignment does not belong in the shared part. Other_7 also sets image_index to 0, because the platform arrives there from a running animation, while Create does not touch image_index. Moving it into Rest would add a write at creation that is not made today, so it stays in Other_7 after the call. The order within Other_7 does shift: the alarm is now set before spintimes, and image_index comes last. These are constant values written to separate variables of the same instance, and none is computed from another, so the final state is the same. The strip is still created before any of them, in both handlers.

The collision handler has a smaller repetition: hspeed and vspeed each pick kFling or -kFling by comparing a coordinate of other with a line through the platform. I put that choice in Away, which takes the coordinate as a kit::Value so that kit::Gt compares it exactly as now. With the platform at x 100, the dividing column is 124 because kCentre is 24. A player at x 130 gets hspeed 3 and a player at exactly 124 gets -3, under both the present expression and Away, since the comparison is strict. The vertical line stays the platform's own y with no offset, so a player whose y equals it still gets vspeed -3.

A test should pin the state after Create and after the last Other_7: a strip id in myspin, image_speed 0, the alarm at kRest and spintimes at kTurns, plus image_index 0 in the second case. It should also cover the fling on both sides of each dividing line and exactly on it, because the tie is the case a rewritten comparison would most easily change. The handler names and signatures stay as they are, and the helpers are local to this file, so nothing elsewhere has to follow.

@@ -13,10 +13,25 @@
 constexpr double kFling = 3;
 constexpr double kCentre = 24;  // the sprite's centre column, right of x
 
-void Rest(CInstance* self, CInstance* other) {
+// The fling along one axis for what is at `at`: forward past `line`, back before it or level with it.
+double Away(const kit::Value& at, double line) {
+    return kit::Gt(at, line) ? kFling : -kFling;
+}
+
+// The strip that carries the player, its id kept in myspin.
+void LayStrip(CInstance* self, CInstance* other) {
     const int strip = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_solidtop);
     kit::Set(self, V::myspin, strip);
     kit::SetOf(strip, V::mask_index, R::spr_spinmask);
+}
+
+// The whole resting state but the frame: a new strip, no animation, and the wait and the count of
+// turns from their start.
+void Rest(CInstance* self, CInstance* other) {
+    LayStrip(self, other);
+    kit::Set(self, V::image_speed, 0);
+    kit::Set(self, V::alarm, kRest, 0);
+    kit::Set(self, V::spintimes, kTurns);
 }
 
 }  // namespace
@@ -24,9 +39,6 @@
 void qvl_Object_obj_platformspin_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     Rest(self, other);
-    kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::alarm, kRest, 0);
-    kit::Set(self, V::spintimes, kTurns);
 }
 
 void qvl_Object_obj_platformspin_Alarm_0(CInstance* self, CInstance* other) {
@@ -41,8 +53,8 @@
     QVL_TRACE();
     if (!kit::Eq(kit::Get(self, V::image_speed), kSpinSpeed)) return;
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    kit::Set(other, V::hspeed, kit::Gt(kit::Get(other, V::x), x + kCentre) ? kFling : -kFling);
-    kit::Set(other, V::vspeed, kit::Gt(kit::Get(other, V::y), y) ? kFling : -kFling);
+    kit::Set(other, V::hspeed, Away(kit::Get(other, V::x), x + kCentre));
+    kit::Set(other, V::vspeed, Away(kit::Get(other, V::y), y));
     kit::Set(other, V::jumpnow, 2);
 }
 
@@ -54,8 +66,5 @@
         return;
     }
     Rest(self, other);
-    kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::image_index, 0);
-    kit::Set(self, V::spintimes, kTurns);
-    kit::Set(self, V::alarm, kRest, 0);
 }
